The device tests can only bring up one device with a working table: the fixture always gives device 1 a file that doesn't exist, so it is disabled at start. The number of controls differs per device, and a mix-up between two devices would go unnoticed. Please make it possible to start with tables for both devices, and cover what the control count decides: which rows a lookup may use, what a written file reads back as, and which grid columns and frame boxes are visible, also after the count is changed on the page. Existing tests must keep today's setup.

The fixture is where the gap starts. DeviceStation::start takes one path, tunerFile, and presets it as DeviceFilename0. It also enables device 1, but DeviceFilename1 is always gone.txt in the temporary folder, a file that nothing in start creates. So every test that uses start has one device with a table and one whose load fails. That is a good setup for the disabling message, but no test built on it can watch two loaded devices at the same time.

This matters because KavMain and KavConfig keep the device controls in arrays indexed by device, and each device has its own control count. A mistake such as reading the count of device 0 while updating device 1 gives correct results as long as only device 0 is loaded. Two tables with different counts are the cheapest way to expose it, so I want a tuner with two controls beside an amplifier with one.

The count itself is the common subject of the cases I add. It has three effects: it decides which rows are usable in a lookup, how much of a table belongs in the written file, and which columns and boxes the operator sees. DeviceFile.h states the first two rules in its comments, so I can test them without a window. The third needs the whole program, and therefore the fixture.

For the fixture I give start a second parameter, ampFile, with an empty QString as its default. When it is empty, DeviceFilename1 is still gone.txt and no name is preset for device 1, so calls with one argument produce exactly the presets they produce now. When a path is passed, it becomes DeviceFilename1 and DeviceName1 is preset to Amp. The frame caption and the tab caption can then be checked for the second device too.

I could instead leave start alone and have the new test preset DeviceFilename1 itself before calling it. That does not work, because start presets the same key afterwards and would probably overwrite the value with gone.txt. A separate start function for two devices would work, but it would duplicate the radio preset and all the settings of device 0. An optional parameter keeps one description of the station.

For the lookup I use one table in which each row has its only value in a different column: 13990 has lo in the first, 14000 has mid in the second and 14010 has hi in the third. At 14008 kHz with a tolerance of 2 percent, all three rows are in range, since 2 percent is about 280 kHz. The control count alone therefore decides the answer.

With one control only the 13990 row is usable, so FindDeviceRow should return 0 although that row is 18 kHz away. With two controls the 14000 row, 8 kHz away, wins and the result is 1. With three controls the 14010 row is the nearest at 2 kHz and the result is 2. With a count of 0 every row is usable, which also gives 2. A lookup that ignored the count would return 2 each time and fail the first two expectations.

I check DeviceRowHasValues directly as well, because a wrong lookup result does not say whether the search or the usability rule is at fault. A row with only a second value is usable for counts 0, 2 and 3 but not for 1. An empty row is usable only for 0, and I run the counts 1 to 5 over it. Counts above 3 are included because the header says that they count as 3.

For the file I prefer a round trip to a comparison of bytes. The header promises names and rows for n controls, but it does not say whether a row for two controls ends in an extra comma. Pinning that down would be a guess. Reading the bytes back with ReadDeviceFile checks what matters: the same names, the same rows and no message. For each n from 1 to 3 I clear the values past n first, so the expectation doesn't depend on what happens to unused columns.

The count of 0 is the edge case there. The header says that such a file has no header line and no rows, which leaves open whether a bare line end could be written. I therefore trim the bytes before I expect them to be empty. I don't feed that result back into ReadDeviceFile, because the struct's comment describes contents that were found and were not empty.

The first station test loads the tuner with rows at 7000 and 14010 and the amplifier with rows at 14000 and 21000. At 14000 both devices show something: 27 and 114 for the tuner, and 3 for the amplifier. At 7000 only the tuner has a row, and at 21000 only the amplifier, which shows 5. With the present start, the amplifier would be disabled before the first of these frequencies. The test then disables device 1 and returns to 14000, where the tuner must follow while the amplifier still holds 5.

I avoid one assertion on purpose. I don't require the frame of device 1 to be visible while it is enabled, because Devices has a private memoryBanksShown and the layout may depend on it; that would have to be checked first. Its caption, its checked state and the visibility of its boxes don't carry that doubt. After disabling, the frame must be hidden, and that is safe to expect. The same test also saves device 1 and reads the file back, so a save that took the count or names of device 0 would show up.

The second station test changes the count on the page. It starts with three controls on device 0 and one on device 1, then types 1, 2 and 3 into DeviceControls[0]. After each step the grid columns and the frame boxes must agree with the typed number, and device 1 must still show one. TextBox raises Change when its text changes, and DeviceControls_Change is the handler for it, so the visibility should follow immediately. I leave the values out of those steps, because whether the count triggers a new lookup is a separate question.

Two small helpers, columnsShown and boxesShown, return the visibility of the three columns and of the three boxes as a vector of bool. They sit beside the fixture's other accessors and keep the expectations short, and a failure prints all three flags together. I also extend the comment at the top of the file, since the control count is now a subject of its own there. The program's code stays as it is; this is purely wider coverage.

@@ -1,5 +1,5 @@
-// Device tables: the file's rules, the lookup of the row for a frequency, and the device pages and
-// frames of the whole program on virtual time.
+// Device tables: the file's rules, the lookup of the row for a frequency, what a device's number of
+// controls decides in both, and the device pages and frames of the whole program on virtual time.
 
 #include "automation/DeviceFile.h"
 #include "services/Common.h"
@@ -49,6 +49,23 @@
     EXPECT_EQ(errorOf([] { FindDeviceRow({row("1-2", "x")}, 1, 1, 2, 14000); }), kErrTypeMismatch);
 }
 
+TEST(DeviceTable, TheControlCountDecidesWhichRowsAreUsable) {
+    const GridRow second = row("14000", "", "114");
+    EXPECT_TRUE(DeviceRowHasValues(second, 0));
+    EXPECT_FALSE(DeviceRowHasValues(second, 1));
+    EXPECT_TRUE(DeviceRowHasValues(second, 2));
+    EXPECT_TRUE(DeviceRowHasValues(second, 3));
+    // An empty row is usable only without controls.
+    EXPECT_TRUE(DeviceRowHasValues(row("14000"), 0));
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(DeviceRowHasValues(row("14000"), n)) << n;
+    // One table and one frequency: the count alone picks the row.
+    const std::vector<GridRow> rows = {row("13990", "lo"), row("14000", "", "mid"), row("14010", "", "", "hi")};
+    EXPECT_EQ(FindDeviceRow(rows, 3, 1, 2, 14008), 0);
+    EXPECT_EQ(FindDeviceRow(rows, 3, 2, 2, 14008), 1);
+    EXPECT_EQ(FindDeviceRow(rows, 3, 3, 2, 14008), 2);
+    EXPECT_EQ(FindDeviceRow(rows, 3, 0, 2, 14008), 2);
+}
+
 TEST(DeviceFile, HeaderRowsAndTheLineWhereReadingStops) {
     DeviceFileContents f =
         ReadDeviceFile("L,C\r\n14025,27,114\r\n1,800\r\n7000\r\n3500,a,b,c,d,e\r\n", "t.txt", 0, '.');
@@ -80,6 +97,24 @@
     EXPECT_TRUE(ReadDeviceFile(big, "t", 2, '.').message.isEmpty());
 }
 
+TEST(DeviceFile, WhatIsWrittenForACountOfControlsReadsBackTheSame) {
+    const QStringList names({"L", "C", "R"});
+    const std::vector<GridRow> full = {row("7000", "80", "200", "5"), row("14000"),
+                                       row("14010.5", "27", "114", "6")};
+    for (int n = 1; n <= 3; ++n) {
+        const QStringList used = names.mid(0, n);
+        std::vector<GridRow> rows = full;
+        for (GridRow& r : rows)
+            for (int col = n + 1; col <= 3; ++col) r[size_t(col)].clear();
+        const DeviceFileContents f = ReadDeviceFile(WriteDeviceFile(n, used, rows), "t.txt", 0, '.');
+        EXPECT_EQ(f.controlNames, used) << n;
+        EXPECT_EQ(f.rows, rows) << n;
+        EXPECT_TRUE(f.message.isEmpty()) << n;
+    }
+    // No controls: neither names nor rows.
+    EXPECT_TRUE(WriteDeviceFile(0, names, full).trimmed().isEmpty());
+}
+
 class DeviceStation : public ::testing::Test {
   protected:
     QString file(const QString& name, const QByteArray& text) {
@@ -89,20 +124,34 @@
         f.write(text);
         return path;
     }
-    void start(const QString& tunerFile) {
+    // Device 0 is the tuner. Device 1 is the amplifier when it has a file; without one it is enabled
+    // with a file that doesn't exist.
+    void start(const QString& tunerFile, const QString& ampFile = QString()) {
         const QString D = QStringLiteral("Devices");
         st.preset(QStringLiteral("General"), QStringLiteral("Radio"), QStringLiteral("IC-756PRO"));
         st.preset(D, QStringLiteral("DeviceEnabled0"), QStringLiteral("1"));
         st.preset(D, QStringLiteral("DeviceName0"), QStringLiteral("Tuner"));
         st.preset(D, QStringLiteral("DeviceFilename0"), tunerFile);
         st.preset(D, QStringLiteral("DeviceEnabled1"), QStringLiteral("1"));
-        st.preset(D, QStringLiteral("DeviceFilename1"), st.dir.filePath(QStringLiteral("gone.txt")));
+        if (!ampFile.isEmpty()) st.preset(D, QStringLiteral("DeviceName1"), QStringLiteral("Amp"));
+        st.preset(D, QStringLiteral("DeviceFilename1"),
+                  ampFile.isEmpty() ? st.dir.filePath(QStringLiteral("gone.txt")) : ampFile);
         ASSERT_TRUE(st.start());
     }
     KavMain& w() { return st.p().main; }
     KavConfig& c() { return st.p().config; }
     QStringList shown(int d) {
         return {w().DeviceControl1[d].text(), w().DeviceControl2[d].text(), w().DeviceControl3[d].text()};
+    }
+    // Which of the three controls are visible: as columns of the grid, and as boxes of the frame.
+    using Flags = std::vector<bool>;
+    Flags columnsShown(int d) {
+        const Grid& g = c().DeviceGrid[d];
+        return {g.columnVisible(1), g.columnVisible(2), g.columnVisible(3)};
+    }
+    Flags boxesShown(int d) {
+        return {w().DeviceControl1[d].visible(), w().DeviceControl2[d].visible(),
+                w().DeviceControl3[d].visible()};
     }
     TestStation st;
 };
@@ -145,6 +194,64 @@
     st.stop();
     EXPECT_EQ(st.stored(QStringLiteral("Devices"), QStringLiteral("DeviceEnabled0")), QStringLiteral("0"));
     EXPECT_EQ(st.stored(QStringLiteral("Devices"), QStringLiteral("DeviceControl20")), QStringLiteral("C"));
+}
+
+TEST_F(DeviceStation, TwoDevicesWithDifferentControlCountsFollowTheirOwnTables) {
+    start(file(QStringLiteral("tuner.txt"), "L,C\n7000,80,200\n14010,27,114\n"),
+          file(QStringLiteral("amp.txt"), "Tap\n14000,3\n21000,5\n"));
+    EXPECT_TRUE(c().DeviceEnabled[1].checked());
+    EXPECT_EQ(w().DeviceFrame[1].caption(), QStringLiteral("Amp"));
+    EXPECT_EQ(c().ConfigTab.tabCaption(3), QStringLiteral("Amp"));
+    EXPECT_EQ(c().DeviceControls[0].text(), QStringLiteral("2"));
+    EXPECT_EQ(c().DeviceControls[1].text(), QStringLiteral("1"));
+    EXPECT_EQ(columnsShown(0), Flags({true, true, false}));
+    EXPECT_EQ(boxesShown(0), Flags({true, true, false}));
+    EXPECT_EQ(columnsShown(1), Flags({true, false, false}));
+    EXPECT_EQ(boxesShown(1), Flags({true, false, false}));
+
+    // A row for both, for the tuner alone, for the amplifier alone.
+    st.m().queue().SetXcvrFreq(14000);
+    EXPECT_EQ(shown(0), QStringList({"27", "114", ""}));
+    EXPECT_EQ(shown(1), QStringList({"3", "", ""}));
+    st.m().queue().SetXcvrFreq(7000);
+    EXPECT_EQ(shown(0), QStringList({"80", "200", ""}));
+    EXPECT_EQ(shown(1), QStringList({"", "", ""}));
+    st.m().queue().SetXcvrFreq(21000);
+    EXPECT_EQ(shown(0), QStringList({"", "", ""}));
+    EXPECT_EQ(shown(1), QStringList({"5", "", ""}));
+
+    // The amplifier's file has its own name and rows, not the tuner's.
+    const QString saved = st.dir.filePath(QStringLiteral("amp-saved.txt"));
+    st.p().devices.SaveDeviceFreqData(saved, 1);
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const DeviceFileContents back = ReadDeviceFile(f.readAll(), saved, 1, '.');
+    EXPECT_EQ(back.controlNames, QStringList({"Tap"}));
+    EXPECT_EQ(back.rows, c().DeviceGrid[1].rows());
+
+    // With the amplifier disabled the tuner goes on alone.
+    c().DeviceEnabled[1].setChecked(false);
+    st.m().queue().SetXcvrFreq(14000);
+    EXPECT_EQ(shown(0), QStringList({"27", "114", ""}));
+    EXPECT_EQ(shown(1), QStringList({"5", "", ""}));
+    EXPECT_FALSE(w().DeviceFrame[1].visible());
+}
+
+TEST_F(DeviceStation, TheControlCountTypedOnThePageDecidesWhatIsVisible) {
+    start(file(QStringLiteral("tuner.txt"), "L,C,R\n14000,27,114,5\n"),
+          file(QStringLiteral("amp.txt"), "Tap\n14000,3\n"));
+    EXPECT_EQ(columnsShown(0), Flags({true, true, true}));
+    st.m().queue().SetXcvrFreq(14000);
+    EXPECT_EQ(shown(0), QStringList({"27", "114", "5"}));
+    for (int n = 1; n <= 3; ++n) {
+        c().DeviceControls[0].setText(QString::number(n));
+        const Flags expected({true, n >= 2, n >= 3});
+        EXPECT_EQ(columnsShown(0), expected) << n;
+        EXPECT_EQ(boxesShown(0), expected) << n;
+        // The other device keeps its own count.
+        EXPECT_EQ(columnsShown(1), Flags({true, false, false})) << n;
+        EXPECT_EQ(boxesShown(1), Flags({true, false, false})) << n;
+    }
 }
 
 TEST_F(DeviceStation, AFullTableEditedInTheGridStaysSortedSavesAndLoadsBackIdentical) {
